The findings test checks the wording and kind of each finding but never looks at the supplier values a finding carries. A question could show the user one value while the program writes another, or a finding without an offer could carry values. The test should fail in both cases.

At its end, findings() compares gotMessages, gotKinds, the invoice number and numberCut. InvoiceFinding also has fills, the values that are written into the supplier record once the user says yes, and none of these four comparisons touches it. The message tells the user what will be written and fills is what gets written, so a disagreement between the two is the kind of error this test should catch. Today it passes unnoticed.

For example, take a SupplierWithoutVatNumber finding whose message ends with "Provincia: PI" while its fill for Prov holds "PISA". The message and kind are as expected, so the present comparisons succeed. With the new check, the message yields "PI" and the fills yield "PISA", and the row fails. Likewise, a NoSupplier finding that wrongly carries a PIva fill passes today. Its message has no list, so the new check expects no values and the stray fill makes the row fail.

I considered an expected fills column, but the one row with an offer would then have to repeat values that its expected message already spells out, and most rows would just hold an empty list. Reading the values back from the message states the actual rule, which is that what the user is shown is what is written. It also needs no branch on the finding's kind: the header says fills belong to SupplierWithoutVatNumber only, and a message without a blank line lists nothing. I take everything after the first ": " on each line, so a label such as "C.A.P." does no harm and a value that contains ": " itself stays whole.

The new comparison goes after the existing ones, so a wrong text is still reported as a wrong text first. It compares values in order but not the field names, because the message shows Italian labels rather than column names. The supplierFills rows that follow deal with what accepting the offer writes, and they probably already pin those names. matchInvoice itself needs no change, since its contract already describes this behaviour.

@@ -39,6 +39,20 @@
     v.supplierTown = QStringLiteral("PISA");
     v.supplierProvince = QStringLiteral("PI");
     return v;
+}
+
+// The values a finding's message shows the user for the supplier record: one "label: value" line
+// each, below the blank line after the question. A message without such a list gives none.
+QStringList listedValues(const QString &message)
+{
+    QStringList values;
+    const auto blank = message.indexOf(QStringLiteral("\n\n"));
+    if (blank < 0)
+        return values;
+    const QStringList lines = message.mid(blank + 2).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        values << line.section(QStringLiteral(": "), 1);
+    return values;
 }
 
 using Kind = InvoiceFinding::Kind;
@@ -183,6 +197,13 @@
         QCOMPARE(gotKinds, kinds);
         QCOMPARE(match.invoiceNumber, number);
         QCOMPARE(match.numberCut, cut);
+        // What is written must be what the question lists; a question without a list writes nothing.
+        for (const InvoiceFinding &f : match.findings) {
+            QStringList offered;
+            for (const SupplierFill &fill : f.fills)
+                offered << fill.value;
+            QCOMPARE(offered, listedValues(f.message));
+        }
     }
 
     // What accepting the offer writes into the supplier record: the fields it lacks, each cut
